Clipboard exchanges in SelectionRequestor interfere with each other. If ClipboardHolds gives up, a late answer or a leftover incremental piece can be taken for part of the next read, so a correct clipboard is reported as wrong. A ClipboardHolds call made between AskToSave and SaveAnswered can also swallow the manager's answer, which leaves SaveAnswered at Pending for good. Each answer should count only for the request it belongs to, including when AskToSave is repeated, and a clipboard read in between should leave the manager's answer for SaveAnswered to find. The public interface should stay as it is.

Clipboard reads and save requests currently use the same window, window_, and the same property on it, property_. The comment at the top of the file admits the consequence: waiting drops events that do not match, so one exchange should end before the next begins. Nothing enforces that rule, and ClipboardHolds itself can break it, because it returns false when an owner stays silent for `stall` while its request is still outstanding.

The matching conditions are the first cause. The first wait in ClipboardHolds accepts any XCB_SELECTION_NOTIFY whose selection is clipboard_. The wait for incremental pieces accepts any XCB_PROPERTY_NOTIFY for property_ with the state XCB_PROPERTY_NEW_VALUE. SaveAnswered looks at selection and target. None of these fields says which request an event belongs to, since two successive requests of the same kind carry the same values.

Take a call that expects "old" and times out, followed by a call that expects "hello". Suppose the first owner's answer is already queued when the second call starts. The second call deletes the property, sends its own request, and then accepts the queued answer straight away. If the new owner has not written anything yet, there is nothing to compare, `at` stays 0, and 0 == 5 is false. The clipboard would have given exactly "hello", but the caller is told that it does not.

An abandoned incremental transfer causes similar trouble. With "help!" expected and the pieces "hel" and "lo" arriving, the comparison fails at the second piece and the call returns, although the sender may have more to deliver. Deleting the property is what asks for the next piece, and the next ClipboardHolds begins by deleting that property. The old sender may then write its next piece to the very place where the new answer is due, and the notice for that piece looks like one of the new transfer's.

The cheapest reliable mark is the window. A selection answer names its requestor, and a property notice names the window it happened on. If each request has a window of its own, comparing that one field is enough. I would therefore give every clipboard read a temporary window and have both of its waits check for it. For the two calls above, the queued answer names the first window and is passed over, so the second call waits for its own answer, compares "hello", and returns true.

I considered telling requests apart by timestamp instead. The requests pass XCB_CURRENT_TIME, so real server times would have to be obtained first, and property notices would still not say which transfer a piece belongs to. Using different property names has a similar weakness, because the number of reads is unbounded and atoms are never freed on a running server. A window is cheap and can be destroyed, and its properties disappear with it.

That also makes the initial xcb_delete_property in ClipboardHolds unnecessary, because a fresh window holds no value left over from a comparison that stopped early. The deletion that starts an incremental transfer has to stay, now aimed at the new window. Destroying the window when the read ends also tells a sender in the middle of a transfer that its target is gone. It may get a BadWindow error, but it has to cope with that anyway, because any requesting program can exit halfway.

The swallowed manager answer needs more than better matching. ClipboardHolds has to read the connection's queue to find its own events, and xcb has no call for putting an event back. The header cannot gain a member for this, so the object has nowhere to store the answer. The X server can do it instead. xcb_send_event with an empty event mask delivers the event to the client that created the destination window, and for window_ that client is this same connection.

The event must not be sent back at the moment it is met. The next wait of the same read would receive it again and send it again, and the two would go round until the read ended. So the read keeps a copy and sends it once, when it is over. ClipboardHolds has several return statements, so a small class whose destructor does this work is safer than repeating it at each exit. One stored event is enough, because window_ has only one save request at a time once AskToSave replaces the window.

There is a detail about the file descriptor. Waiting for a property reply can also pull events off the socket into xcb's queue, where polling the descriptor does not reveal them. I know that the code saving through the manager waits on FileDescriptor() before it calls SaveAnswered. The destructor therefore makes one more pass over the queue with a deadline of now, so that a manager answer already sitting there is sent back as well and makes the descriptor readable again.

Keeping the manager's answer has a side effect that I must cover. A late answer to one save request now survives a clipboard read, so it could reach SaveAnswered after a second AskToSave and report Saved for the wrong request. AskToSave therefore has to take a new window too, destroy the previous one, and store the new one in window_. SaveAnswered then accepts only an answer whose requestor is window_. The answer to the earlier request names a destroyed window and is ignored.

The window creation in the constructor moves into a helper that all three places can use. Creating a window needs the root from the connection's setup, which xcb may refuse to return once the connection has failed, so the helper checks for an error first and gives XCB_NONE. In that case AskToSave leaves window_ alone and returns, and SaveAnswered still turns the lost connection into Refused. ClipboardHolds goes on with no valid window, gets no answer on a dead connection, and returns false.

The order AskToSave, ClipboardHolds, SaveAnswered shows the other half of the fix. Today, if the manager answers during the read, the first wait drops the event and SaveAnswered returns Pending however often it is called. Afterwards the answer is kept, travels through the server once more, and gives Saved or Refused according to its property. SaveAnswered does not block, so a call made immediately after the read may still return Pending until the event is back. A caller that waits on the descriptor sees it arrive.

Tests should use a fake owner and a fake manager on a private display. One test should delay the first answer beyond `stall` and check that the next ClipboardHolds gives the right result. Another should abandon an incremental transfer at a mismatch and then compare a different text successfully. A third should let the manager answer during a clipboard read and expect Saved afterwards. The last should answer only the first of two save requests and expect Pending. The comment at the top must change as well, since its warning no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Asks the clipboard's owner for its text, and the clipboard manager to save it, over a separate X
  * connection. Each request names a property on an unmapped window where the answer is to be put,
- * and the connection's events are then read until the matching one arrives. Both kinds of request
- * share that property, and waiting drops events that do not match, so one exchange should end
- * before the next begins: ClipboardHolds called between AskToSave and SaveAnswered can swallow the
- * manager's answer.
+ * and the connection's events are then read until the matching one arrives. Every request has a
+ * window of its own, and only events naming that window count as its answer, so what an abandoned
+ * exchange still brings in is never taken for part of a later one. ClipboardHolds may be called
+ * between AskToSave and SaveAnswered: a manager's answer that it meets is sent to us once more.
  */
 #include "selection_requestor.h"
 
@@ -61,6 +61,70 @@
 // The top bit marks events sent by another client, as answers to a selection request are; without
 // the mask they would not compare equal to their type.
 uint8_t TypeOf(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+// Whether `event` answers the selection request made for `window`.
+bool Answers(const xcb_generic_event_t* event, xcb_window_t window) {
+  return TypeOf(event) == XCB_SELECTION_NOTIFY &&
+         reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
+}
+
+// A window for one request; None if the connection is gone.
+xcb_window_t NewWindow(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection)) return XCB_NONE;
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t window = xcb_generate_id(connection);
+  // Incremental transfers are paced by changes of our property.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Never mapped and input-only: it serves just as the address for answers and the holder of the
+  // property.
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+  return window;
+}
+
+// One read of the clipboard, on a window that lives as long as the read. An answer for `home` that
+// arrives meanwhile is kept, and sent there again at the end.
+class ClipboardRead {
+ public:
+  ClipboardRead(xcb_connection_t* connection, xcb_window_t home)
+      : connection_(connection), home_(home), window_(NewWindow(connection)) {}
+  ~ClipboardRead() {
+    // Waiting for a reply can queue events that polling the descriptor would no longer show, so
+    // those are looked through as well.
+    Next([](const xcb_generic_event_t*) { return false; }, Clock::now());
+    xcb_destroy_window(connection_, window_);
+    if (kept_.response_type != 0) {
+      // With an empty mask the event goes to the client that created the window, which is us.
+      kept_.response_type = TypeOf(&kept_);
+      xcb_send_event(connection_, 0, home_, XCB_EVENT_MASK_NO_EVENT,
+                     reinterpret_cast<const char*>(&kept_));
+    }
+    xcb_flush(connection_);
+  }
+  ClipboardRead(const ClipboardRead&) = delete;
+  ClipboardRead& operator=(const ClipboardRead&) = delete;
+
+  xcb_window_t Window() const { return window_; }
+
+  // As WaitFor, but keeps an answer for `home`. Sending it back at once would only bring it to the
+  // next wait of this same read.
+  template <typename Wanted>
+  Event Next(Wanted wanted, Clock::time_point deadline) {
+    return WaitFor(
+        connection_,
+        [&](const xcb_generic_event_t* event) {
+          if (wanted(event)) return true;
+          if (Answers(event, home_)) kept_ = *event;
+          return false;
+        },
+        deadline);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t home_, window_;
+  xcb_generic_event_t kept_{};  // of type 0 while there is none
+};
 
 // Compares the value of `property` on `window` with `expected` from `at`
 // on, advancing `at`, and deletes it; `empty` tells whether it held nothing.
@@ -106,16 +170,8 @@
   incr_ = Atom("INCR");
   property_ = Atom("TCOLLECTION_SELECTION");
   if (!clipboard_ || !manager_ || !saveTargets_ || !utf8_ || !incr_ || !property_) return;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  const xcb_window_t window = xcb_generate_id(connection_);
-  // Incremental transfers are paced by changes of our property.
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Never mapped and input-only: it serves just as the address for answers and the holder of the
-  // property.
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection_);
-  window_ = window;
+  window_ = NewWindow(connection_);
+  xcb_flush(connection_);
 }
 
 SelectionRequestor::~SelectionRequestor() { xcb_disconnect(connection_); }
@@ -136,8 +192,13 @@
 }
 
 void SelectionRequestor::AskToSave() {
+  // The window is replaced, so that a late answer to an earlier request is not taken for this
+  // one's. On a lost connection the old one stays, and SaveAnswered tells of the loss.
+  const xcb_window_t window = NewWindow(connection_);
+  if (window == XCB_NONE) return;
+  xcb_destroy_window(connection_, window_);
+  window_ = window;
   // No list of targets on our window: the manager saves them all.
-  xcb_delete_property(connection_, window_, property_);
   xcb_convert_selection(connection_, window_, manager_, saveTargets_, property_, XCB_CURRENT_TIME);
   xcb_flush(connection_);
 }
@@ -145,11 +206,7 @@
 SelectionRequestor::SaveAnswer SelectionRequestor::SaveAnswered() {
   Event answer = WaitFor(
       connection_,
-      [this](const xcb_generic_event_t* event) {
-        if (TypeOf(event) != XCB_SELECTION_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        return notify->selection == manager_ && notify->target == saveTargets_;
-      },
+      [this](const xcb_generic_event_t* event) { return Answers(event, window_); },
       Clock::now());
   if (!answer) {
     // A lost connection counts as a refusal, so that a caller waiting for an answer does not wait
@@ -163,18 +220,12 @@
 }
 
 bool SelectionRequestor::ClipboardHolds(std::string_view expected, std::chrono::seconds stall) {
-  // A comparison that stopped early may have left its value behind, which must not be taken for
-  // the new answer.
-  xcb_delete_property(connection_, window_, property_);
-  xcb_convert_selection(connection_, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
-  Event answer = WaitFor(
-      connection_,
-      [this](const xcb_generic_event_t* event) {
-        return TypeOf(event) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t*>(event)->selection ==
-                   clipboard_;
-      },
+  ClipboardRead reading(connection_, window_);
+  const xcb_window_t window = reading.Window();
+  xcb_convert_selection(connection_, window, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
+  xcb_flush(connection_);
+  Event answer = reading.Next(
+      [window](const xcb_generic_event_t* event) { return Answers(event, window); },
       Clock::now() + stall);
   if (!answer ||
       reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE) {
@@ -185,34 +236,34 @@
   // text, and must not be compared.
   Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
       connection_,
-      xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      xcb_get_property(connection_, 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
       nullptr));
   if (!head) return false;
   std::size_t at = 0;
   bool empty = false;
   if (head->type != incr_) {
     // The match alone would also accept a clipboard holding just the beginning of `expected`.
-    return PropertyHolds(connection_, window_, property_, expected, at, empty) &&
+    return PropertyHolds(connection_, window, property_, expected, at, empty) &&
            at == expected.size();
   }
   // Incremental: deleting the property asks for each next piece; an empty
   // piece ends the text.
-  xcb_delete_property(connection_, window_, property_);
+  xcb_delete_property(connection_, window, property_);
   xcb_flush(connection_);
   for (;;) {
     // The stall time starts afresh for each piece, so a long transfer may take far longer in total
     // as long as it keeps moving.
-    Event piece = WaitFor(
-        connection_,
-        [this](const xcb_generic_event_t* event) {
+    Event piece = reading.Next(
+        [this, window](const xcb_generic_event_t* event) {
           if (TypeOf(event) != XCB_PROPERTY_NOTIFY) return false;
           const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
           // Our own deletions raise this event too, with another state. The notice of the INCR
           // property itself came before the selection's answer and was dropped by the first wait.
-          return notify->atom == property_ && notify->state == XCB_PROPERTY_NEW_VALUE;
+          return notify->window == window && notify->atom == property_ &&
+                 notify->state == XCB_PROPERTY_NEW_VALUE;
         },
         Clock::now() + stall);
-    if (!piece || !PropertyHolds(connection_, window_, property_, expected, at, empty)) {
+    if (!piece || !PropertyHolds(connection_, window, property_, expected, at, empty)) {
       return false;
     }
     xcb_flush(connection_);
